When the calling thread reads a chunk of the DATA section itself, the caller's Monitor hears nothing until that chunk is finished. With one thread and a large `chunkSize`, the progress bar sits still and a Cancel goes unnoticed for the whole chunk. The same silence occurs when the calling thread has to read a wrongly guessed chunk again. While the calling thread reads, progress and cancel should be asked about every 50 ms, between instances, as already happens while it waits for workers. Progress must not run backwards, and the instances and messages read must stay the same.

The Monitor is served by the `report` lambda, which passes a fraction to `monitor.progress` and then sets the shared `cancel` flag if `monitor.cancel` answers true. In the chunk loop it is called in two places. One is the wait for a worker's chunk, where `wake.wait_for` with 50 ms makes the loop come round again. The other is the branch without workers, where it is called once before the chunk is taken.

Between those calls the calling thread may go into `ReadChunk` and stay there. `ReadChunk` does look at `cancel` before each instance, but nobody can set that flag on the user's behalf in the meantime, because only `report` asks the Monitor and the thread that runs `report` is busy reading. The check inside the chunk therefore helps the workers, while for a read on the calling thread it is idle.

How long the silence lasts depends on the chunk. `chunkSize` is a public option, so a caller may choose a large one, and a sink may be slow for each instance. The chunk that is read again from `expected` has the same gap even when workers exist, since the calling thread does that work alone and does not return to the waiting loop until it is done.

Take a section of 40 MB that is read as one chunk on one thread. Today `report` gets 0.0 before the chunk, and nothing more is asked until the chunk has been read. If the user presses Cancel a quarter of the way through, the remaining 30 MB are still parsed first. With the new code the Monitor is asked along the way. At 10 MB into the section it would see 0.25, and a true answer from `monitor.cancel` stops the read before the next instance.

The simplest alternative is to cut the text into smaller chunks. I reject it because `chunkSize` belongs to the caller, and a smaller value would change how many chunks and sinks the caller gets back. It would not help with a slow sink either. Moving the reading to a helper thread is also out: it would call the sink factory from another thread for callers who asked for one thread, and it is far more machinery than the problem deserves.

So I let the reading loop itself ask. A small class, `MonitorWatch`, holds the function that asks the Monitor and the time of the last question. Its `Ask` asks at once and restarts the interval, and its `Tick` asks only when the interval has passed. `ReadChunk` takes a pointer to it and calls `Tick` just before it loads `cancel`, so an answer of true takes effect before another instance is parsed.

The Monitor is documented as being asked on the calling thread only, and user interface code probably depends on that. The workers therefore pass `nullptr`, and only the two calls made in the chunk loop pass `&watch`. A pointer that may be null states this at each call, which I prefer to a default argument that would let a new caller forget about it. The waiting loop and the watch share one constant, `kMonitorInterval`, so the 50 ms cannot drift apart.

Reading the clock before each instance would be a small but needless cost when instances are short. `Tick` therefore looks at the clock only after 64 instances or 16 KB of text, whichever comes first. The instance count covers a slow sink with short instances, and the byte count covers long instances. A single huge instance still cannot be interrupted, because the scanner returns only at its end, so the question always falls between two instances.

Progress needs more care than cancel. Without workers the fraction is the position in the section. With `options.speculate`, however, a chunk may be read from its guessed start and then again from `expected`, which lies elsewhere. If the first pass has come to 7 MB and the second starts again at 4.1 MB, the bare position would make the bar jump back. I keep the furthest position in `reached` and report that, so the bar rests at 7 MB until the second pass goes beyond it.

The speculative pass may also read past the chunk's `stop`, up to its hard end. If such a position were reported, the next chunk could begin with a lower true position. `ReadChunk` therefore passes the smaller of the scanner's position and `stop`. A chunk that completes does so only at a position at or after `stop`, so `expected` for the following chunk is not below anything reported earlier. The values reported at the chunk boundaries thus remain what they are now.

With workers the fraction stays `bytesDone` over the size of the section, also during a second read on the calling thread. Mixing in that thread's position would compare two different measures, and the bar could fall. The consequence is that the bar moves during such a read only as far as the workers advance, and it may stand still once they have finished. Cancel is asked all the same, and that is the part that matters most there.

The handling after a cancel already fits. After the speculative pass the loop checks `failed` and `cancel`, and after the read from `expected` it checks `cancel` and sets `result.cancelled`. A cancel in the middle of a chunk therefore takes the same path as one that arrives between chunks, and the half-read chunk should not reach the result. Since the flag is shared with the workers, they stop as well. An exception from a Monitor callback now passes through `ReadChunk` on the calling thread, so it should reach the same handler as one thrown by `report` in the loop.

What a caller can notice is that the Monitor is asked more often when a chunk takes longer than 50 ms on the calling thread. A callback that counts its calls would see a higher number. For short chunks the interval does not run out, so the calls are the same as today. The sink still receives the same instances in the same order, because `Tick` touches neither the scanner nor the issues.

A test should use one thread, a `chunkSize` larger than the text and a sink that sleeps 1 ms for each of a few hundred short instances. The cancel callback answers false the first time and true the second. Today the second question comes only after all the instances have been read. With the new code it comes after roughly 64 of them, the result says `cancelled`, and the sink has seen far fewer than all. A second test should record the fractions with `speculate` on and a semicolon followed by `#` inside a string, and check that they never decrease.

@@ -52,11 +52,58 @@
   std::uint64_t newlines = 0;
 };
 
+// How often the Monitor is asked while a chunk is being read, by a worker or by the calling thread.
+constexpr std::chrono::milliseconds kMonitorInterval{50};
+
+// Asks the Monitor while the calling thread itself reads a chunk: about every kMonitorInterval, between two
+// instances. Workers get none, since the Monitor is asked on the calling thread only.
+class MonitorWatch {
+ public:
+  // Gets the position in the text that the reading has come to.
+  using AskFunction = std::function<void(std::size_t pos)>;
+
+  explicit MonitorWatch(AskFunction ask) : m_ask(std::move(ask)) {}
+
+  // Asks now and starts the interval again.
+  void Ask(std::size_t pos) {
+    m_ask(pos);
+    m_asked = Clock::now();
+    Rearm(pos);
+  }
+
+  // Called before each instance: asks when the interval has passed since the last question.
+  void Tick(std::size_t pos) {
+    if (pos < m_nextPos && --m_instancesLeft > 0) return;
+    if (Clock::now() - m_asked >= kMonitorInterval) {
+      Ask(pos);
+    } else {
+      Rearm(pos);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The clock is looked at after this many instances or bytes, whichever comes first: short instances do not
+  // pay for it one by one, long ones do not delay it.
+  static constexpr unsigned kInstancesPerLook = 64;
+  static constexpr std::size_t kBytesPerLook = 16 * 1024;
+
+  void Rearm(std::size_t pos) {
+    m_instancesLeft = kInstancesPerLook;
+    m_nextPos = pos + kBytesPerLook;
+  }
+
+  AskFunction m_ask;
+  Clock::time_point m_asked = Clock::now();
+  unsigned m_instancesLeft = kInstancesPerLook;
+  std::size_t m_nextPos = 0;
+};
+
 // Reads instances from begin while they start before stop. With a hard end below the end of the text, an
-// instance that runs past it ends the chunk as Overrun.
+// instance that runs past it ends the chunk as Overrun. The watch is for the calling thread; null on a worker.
 void ReadChunk(std::string_view text, std::size_t begin, std::size_t stop, std::size_t hardEnd,
                const DataSectionReader::SinkFactory& factory, unsigned worker, Arena& scratch,
-               const std::atomic<bool>& cancel, ChunkWork& work) {
+               const std::atomic<bool>& cancel, MonitorWatch* watch, ChunkWork& work) {
   work.begin = begin;
   work.stop = stop;
   work.chunk.sink = factory(worker);
@@ -73,6 +120,8 @@
       work.state = ChunkState::Complete;
       break;
     }
+    // Not beyond stop: the next chunk's progress starts there.
+    if (watch != nullptr) watch->Tick(std::min(scanner.Pos(), stop));
     if (cancel.load(std::memory_order_relaxed)) {
       work.state = ChunkState::Cancelled;
       break;
@@ -155,7 +204,7 @@
         const std::size_t k = next.fetch_add(1);
         if (k >= count) break;
         const std::size_t hardEnd = k == 0 ? text.size() : std::min(text.size(), stopOf(k) + overrun);
-        ReadChunk(text, starts[k], stopOf(k), hardEnd, factory, index, scratch, cancel, works[k]);
+        ReadChunk(text, starts[k], stopOf(k), hardEnd, factory, index, scratch, cancel, nullptr, works[k]);
         bytesDone.fetch_add(stopOf(k) - starts[k], std::memory_order_relaxed);
         {
           std::lock_guard<std::mutex> lock(mutex);
@@ -187,6 +236,15 @@
     if (monitor.progress) monitor.progress(std::clamp(fraction, 0.0, 1.0));
     if (monitor.cancel && monitor.cancel()) cancel.store(true);
   };
+
+  // Progress is what the workers have done or, without them, the furthest position this thread has come to: a
+  // chunk that is read a second time does not move it back.
+  std::size_t reached = begin;
+  MonitorWatch watch([&](std::size_t pos) {
+    reached = std::max(reached, pos);
+    const std::size_t bytes = parallel ? bytesDone.load(std::memory_order_relaxed) : reached - begin;
+    report(static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(sectionBytes, 1)));
+  });
 
   // Check the chunks in order. 'expected' is where the previous chunk really ended.
   Arena scratch(16 * 1024);
@@ -208,17 +266,16 @@
         std::unique_lock<std::mutex> lock(mutex);
         do {
           lock.unlock();
-          report(static_cast<double>(bytesDone.load(std::memory_order_relaxed)) /
-                 static_cast<double>(std::max<std::size_t>(sectionBytes, 1)));
+          watch.Ask(expected);
           lock.lock();
           if (done[k].load() || cancel.load()) break;
-          wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return done[k].load(); });
+          wake.wait_for(lock, kMonitorInterval, [&] { return done[k].load(); });
         } while (!done[k].load());
       } else {
-        report(static_cast<double>(expected - begin) / static_cast<double>(std::max<std::size_t>(sectionBytes, 1)));
+        watch.Ask(expected);
         if (options.speculate) {
           const std::size_t hardEnd = k == 0 ? text.size() : std::min(text.size(), stopOf(k) + overrun);
-          ReadChunk(text, starts[k], stopOf(k), hardEnd, factory, kMaxThreads, scratch, cancel, work);
+          ReadChunk(text, starts[k], stopOf(k), hardEnd, factory, kMaxThreads, scratch, cancel, &watch, work);
         }
       }
       if (failed.load() || cancel.load()) {
@@ -234,7 +291,7 @@
       if ((!parallel && !options.speculate) || work.begin != expected || work.state == ChunkState::Overrun) {
         // Sequential reading, or the guess was wrong, or the speculative reading gave up: read from the true
         // start, on this thread.
-        ReadChunk(text, expected, stopOf(k), text.size(), factory, kMaxThreads, scratch, cancel, work);
+        ReadChunk(text, expected, stopOf(k), text.size(), factory, kMaxThreads, scratch, cancel, &watch, work);
         if (cancel.load()) {
           result.cancelled = true;
           last = ChunkState::Cancelled;
